The PNG conformance tests only ever hand the reader a whole in-memory buffer with its default settings, switching just between zlib and the built-in inflater. Decoding from a slice of a larger buffer, decoding through the file entry point, and the checked mode are never run against the suite, so a fault in one of them would pass unnoticed here. Valid images should give the same pixels however they are loaded. Corrupted ones should be refused consistently, with the CRC-only files loading only where CRCs go unchecked. A failure should say which way of loading broke and where the images differ.

The conformance tests decode the same bytes twice per valid file: once after `UseZlib(true)` and once after `UseZlib(false)`, both times through `Decode`. That fixture helper builds a default `cPNGparser` and calls `LoadStream` with offset 0 and length `png.size()`. The presence of zlib is therefore the only thing that varies, and the corrupted files get the same two-way treatment.

The reader offers more than that. `LoadStream` takes an offset and a length, so a PNG may sit inside a longer buffer. `LoadFile` takes an `IByteSource` and reads one chunk at a time. `SetChecked` turns on the reader's own CRC-32 and Adler-32 checks, which are otherwise left to zlib. The suite is the broadest set of inputs here, covering colour types, depths, interlacing and chunk layouts, and these tests use it on one entry point in one mode.

The file path deserves this most. The comments in the parser's header say that image data are left where they lie on the memory path and gathered into a buffer on the file path. A mistake in gathering several IDAT chunks would thus leave the stream path right and the file path wrong. Comparing the two on the same bytes is a direct way to catch it.

I model a way of loading as a small `Route` value with three parts: how the bytes arrive, whether zlib is available, and whether the checked mode is on. Three entries times two times two gives twelve routes. Both tests walk the same list from `AllRoutes`, so they cannot drift apart in what they cover.

I considered writing a separate test for each extra entry point, following the `viaZlib` and `viaOwn` pair. That would repeat the decode and compare steps for every combination, and the combinations matter: the checked mode without zlib depends on the reader's own checksums, while the same mode with zlib may still inflate through the library. A loop over routes costs less code and leaves no combination out.

The decoding itself goes into the fixture as `DecodeBy`, next to `SetUp`, because `UseZlib` is a protected static member of the base class. I leave the shared `Decode` alone, since other reader tests probably use it. `DecodeBy` sets the zlib names on every call, so no route inherits the choice of the one before it.

For the slice route I put 37 pattern bytes before the PNG and 37 after it, then pass offset 37 and the length of the PNG. For a 164-byte file the buffer is 238 bytes long and the slice runs from 37 to 201. An odd offset that is no multiple of 4 or 8 also means that nothing can quietly rely on alignment. Code that ignored the offset would find pattern bytes instead of a signature, so `LoadStream` would answer false and the assertion would fail.

For the file route I use `MemoryByteSource` over the bytes already read, not `StdFileByteSource` on the suite's path. Both routes then see identical input, and any difference comes from the reader and not from opening a file. `LoadFile` hands the file name only to an external loader, and none is set by default, so the name I pass has no effect on decoding.

In the valid test, the first route is the plain stream with zlib and the checked mode off, which is exactly how `viaZlib` is decoded today. It keeps its checks on the type, the header's width and height, and the digest. The other eleven routes are compared with it. Since the digest vouches for the first image and each other image must equal it in size, alpha flag and every pixel, hashing twelve times would add nothing.

The present byte comparison is an `EXPECT_TRUE` around `std::equal`, so a mismatch reports only that the result was false. With twelve routes that is too little to work from. `SameImage` returns an `AssertionResult` that names a missing image, a size or alpha difference, or the first differing pixel with both values. Reading through `PixelAt` loses nothing: a pixel is four bytes and a row is `Width * 4` bytes, so all bytes are covered, and the reported coordinates are those of the picture, not of the bottom-up storage. It also tests for null bits first, whereas today a `viaOwn` without bits would reach `std::equal` only if its size still matched.

The corrupted test needs its rule restated. It currently computes `loads` as `!zlib && crcOnly.count(name)`, which holds only because the checked mode is off. The real condition is whether the route verifies CRCs, that is, zlib or the checked mode, and I give that its own member, `ChecksCrcs`. The comment above `crcOnly` says that such files are decoded without zlib, which is no longer true of every route, so it changes too.

Take `xcsn0g01.png`, one of the two CRC-only names. Under the present lines it is decoded twice: with zlib `BitsPointer()` must be null, and without zlib it must not be. Under the new lines it is decoded twelve times. The three routes with neither zlib nor the checked mode must produce an image, and the other nine must not. In all twelve the reader must still answer true, because the signature is intact.

Take `xs1n0g01.png` next, which is listed in `notPng`. Today the reader must answer false on two decodes. Afterwards it must answer false on all twelve, and no image may result. This rests on the documented rule that both entry points answer true exactly when the data carry the PNG signature, so the file path should need no exception of its own.

The existing counts keep their meaning, because `checked` still goes up once per file and not once per route. Each route runs under a `SCOPED_TRACE` with a text such as "slice, without zlib, checked", so a failure names both the file and the route. The tests do about six times as many decodes as before, which I expect to be acceptable for images as small as the suite's. The comments at the top also describe the coverage in terms of the two inflaters and have to follow the wider set.

@@ -1,9 +1,12 @@
-// The PNG conformance suite: every valid image decodes, through zlib and through the
-// built-in inflater, to the pixels libpng gives (kept as digests in pngsuite-pixels.txt,
-// so that both trees compare); every corrupted one is refused or handled by our rules.
+// The PNG conformance suite: every valid image decodes, by every route through the reader
+// (whole buffer, slice or file path; zlib or the built-in inflater; checked mode on or off),
+// to the pixels libpng gives (kept as digests in pngsuite-pixels.txt, so that both trees
+// compare); every corrupted one is refused or handled by our rules.
 //
 // Where libpng is found natively, ReferenceDigestsAreLibpngs checks the digest file
 // against libpng; with MOIRELLE_WRITE_PNGSUITE_DIGESTS=1 it writes the file instead.
+#include "formats/ByteSource.h"
+#include "formats/cPNGparser.h"
 #include "tests/portable/png/PngTestSupport.h"
 #include "tests/support/Sha256.h"
 #include "tests/support/TestPaths.h"
@@ -23,9 +26,10 @@
 namespace {
 
 // Runs the PNG conformance corpus through the decoder. Each file whose name does not start with
-// 'x' must decode the same through zlib and through the built-in inflater and match its line in
-// the digest file: size, alpha flag and SHA-256 of the pixels. Each 'x' file must be refused, or,
-// for the listed CRC-only files, load only without zlib. Where libpng is built in, each valid file
+// 'x' must decode the same by every route of AllRoutes and match its line in the digest file:
+// size, alpha flag and SHA-256 of the pixels. Each 'x' file must be refused, or, for the listed
+// CRC-only files, load only by the routes that leave CRCs unchecked, which are those with neither
+// zlib nor the reader's checked mode. Where libpng is built in, each valid file
 // is also read with libpng, turned into expected pixels by ExpectedPixels, and the digests are
 // compared with the file or written to it. The PngSuite fixture skips every test when the corpus
 // directory is absent.
@@ -56,6 +60,40 @@
     return {data.begin(), data.end()};
 }
 
+// How the bytes reach the reader: as a whole buffer, as a slice of a longer buffer, or through the
+// file path, which reads one chunk at a time from a byte source.
+enum class Entry { Stream, Slice, File };
+
+// One way through the reader. With zlib the chunk CRCs are checked; without it the built-in
+// inflater runs, and CRCs are checked only in the reader's checked mode.
+struct Route {
+    Entry entry;
+    bool zlib;
+    bool checked;
+    bool ChecksCrcs() const { return zlib || checked; }
+};
+
+// Names a route in failure messages, e.g. "slice, without zlib, checked".
+std::string Describe(const Route& route) {
+    std::string text = "stream";
+    if (route.entry == Entry::Slice) text = "slice";
+    if (route.entry == Entry::File) text = "file";
+    text += route.zlib ? ", with zlib" : ", without zlib";
+    text += route.checked ? ", checked" : ", unchecked";
+    return text;
+}
+
+// All twelve routes. The whole buffer with zlib and without the checked mode comes first; the
+// images of the other routes are compared with the one it gives.
+std::vector<Route> AllRoutes() {
+    std::vector<Route> routes;
+    for (Entry entry : {Entry::Stream, Entry::Slice, Entry::File})
+        for (bool checked : {false, true})
+            for (bool zlib : {true, false})
+                routes.push_back({entry, zlib, checked});
+    return routes;
+}
+
 // Expected pixels of one suite file: size, alpha flag and the SHA-256 of its pixels as
 // 0xAARRGGBB words stored little-endian (B, G, R, A), rows from the top.
 struct PixelDigest {
@@ -94,6 +132,27 @@
         for (int32_t x = 0; x < image.Width(); ++x)
             words.push_back(image.PixelAt(x, y));
     return {image.Width(), image.Height(), image.Alpha(), Sha256OfWords(words)};
+}
+
+// Compares two decoded images by size, alpha flag and every pixel, naming the first difference.
+::testing::AssertionResult SameImage(const MemoryImage& got, const MemoryImage& want) {
+    if (got.BitsPointer() == nullptr || want.BitsPointer() == nullptr)
+        return ::testing::AssertionFailure() << "an image is missing";
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << "size " << got.Width() << "x" << got.Height() << ", expected " << want.Width()
+               << "x" << want.Height();
+    if (got.Alpha() != want.Alpha())
+        return ::testing::AssertionFailure()
+               << "alpha flag " << got.Alpha() << ", expected " << want.Alpha();
+    // A row is Width * 4 bytes without padding, so the pixels are all the bytes there are.
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x)
+            if (got.PixelAt(x, y) != want.PixelAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << std::hex << got.PixelAt(x, y)
+                       << ", expected " << want.PixelAt(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // name width height alpha(0/1) sha256, one file a line.
@@ -202,11 +261,35 @@
         if (SuiteDir().empty())
             GTEST_SKIP() << "conformance corpus absent (../shared/corpus/pngsuite)";
     }
+
+    // Decodes `png` by one route; returns the reader's answer, as Decode does.
+    static bool DecodeBy(const Route& route, const std::vector<uint8_t>& png, MemoryImage& image) {
+        UseZlib(route.zlib);
+        cPNGparser parser;
+        parser.SetChecked(route.checked);
+        if (route.entry == Entry::File) {
+            // The same bytes as on the other routes, so only the reader's path differs. The name
+            // is meant for an external loader, and none is set.
+            MemoryByteSource source(png);
+            return parser.LoadFile(source, "suite.png", image, 0);
+        }
+        if (route.entry == Entry::Slice) {
+            // Unrelated bytes on both sides; the odd offset rules out any reliance on alignment.
+            constexpr size_t margin = 37;
+            std::vector<uint8_t> padded = PatternBytes(margin, 1);
+            const std::vector<uint8_t> tail = PatternBytes(margin, 2);
+            padded.insert(padded.end(), png.begin(), png.end());
+            padded.insert(padded.end(), tail.begin(), tail.end());
+            return parser.LoadStream(padded, image, margin, png.size(), 0);
+        }
+        return parser.LoadStream(png, image, 0, png.size(), 0);
+    }
 };
 
 TEST_F(PngSuite, EveryValidImageDecodesThroughBothInflaters) {
     const auto digests = ReadDigests();
     ASSERT_FALSE(digests.empty()) << DigestFilePath();
+    const std::vector<Route> routes = AllRoutes();
     size_t checked = 0;
     for (const std::string& name : SuiteFiles()) {
         // Names starting with 'x' are the corrupted files, checked by
@@ -214,30 +297,26 @@
         if (name[0] == 'x') continue;
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = ReadBytes(name);
-        MemoryImage viaZlib, viaOwn;
-        // The same bytes are decoded twice, switching inflaters, and the two buffers must agree
-        // byte for byte.
-        UseZlib(true);
-        ASSERT_TRUE(Decode(bytes, viaZlib));
-        UseZlib(false);
-        ASSERT_TRUE(Decode(bytes, viaOwn));
+        // The first route gives the image that the header, the digest and the other routes are
+        // held against.
+        MemoryImage viaZlib;
+        ASSERT_TRUE(DecodeBy(routes.front(), bytes, viaZlib)) << Describe(routes.front());
         ASSERT_NE(viaZlib.BitsPointer(), nullptr);
         EXPECT_EQ(viaZlib.ImageType(), imgPNG);
         // Width and height from the header.
         EXPECT_EQ(viaZlib.Width(), bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19]);
         EXPECT_EQ(viaZlib.Height(), bytes[20] << 24 | bytes[21] << 16 | bytes[22] << 8 | bytes[23]);
-        ASSERT_EQ(viaOwn.Width(), viaZlib.Width());
-        ASSERT_EQ(viaOwn.Height(), viaZlib.Height());
-        EXPECT_TRUE(std::equal(viaOwn.BitsPointer(),
-                               viaOwn.BitsPointer() +
-                                   static_cast<size_t>(viaOwn.scanWidth()) * viaOwn.Height(),
-                               viaZlib.BitsPointer()));
-        EXPECT_EQ(viaOwn.Alpha(), viaZlib.Alpha());
         const auto expected = digests.find(name);
         ASSERT_NE(expected, digests.end()) << "no reference digest";
-        // Only the zlib result is checked against the digest; the built-in result is already equal
-        // to it byte for byte.
+        // Only the first route's image is checked against the digest; the others must equal that
+        // image pixel for pixel.
         EXPECT_EQ(DigestOf(viaZlib), expected->second);
+        for (size_t i = 1; i < routes.size(); ++i) {
+            SCOPED_TRACE(Describe(routes[i]));
+            MemoryImage image;
+            EXPECT_TRUE(DecodeBy(routes[i], bytes, image));
+            EXPECT_TRUE(SameImage(image, viaZlib));
+        }
         ++checked;
     }
     // Together these catch a shrunken corpus and digest lines that no file uses.
@@ -285,23 +364,23 @@
     // Signature damage: not PNG at all.
     const std::set<std::string> notPng = {"xs1n0g01.png", "xs2n0g01.png", "xs4n0g01.png",
                                           "xs7n0g01.png", "xcrn0g04.png", "xlfn0g04.png"};
-    // Only a CRC is wrong: refused with zlib, decoded without it (CRCs then go unchecked).
+    // Only a CRC is wrong: refused with zlib or in the checked mode, decoded with neither (CRCs
+    // then go unchecked).
     const std::set<std::string> crcOnly = {"xhdn0g08.png", "xcsn0g01.png"};
     size_t checked = 0;
     for (const std::string& name : SuiteFiles()) {
         if (name[0] != 'x') continue;
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = ReadBytes(name);
-        for (bool zlib : {true, false}) {
-            UseZlib(zlib);
+        for (const Route& route : AllRoutes()) {
+            SCOPED_TRACE(Describe(route));
             MemoryImage image;
-            // Decode returns false only for signature damage; the other corrupted files return
-            // true but leave the image without bits.
-            EXPECT_EQ(Decode(bytes, image), !notPng.count(name));
-            // Without zlib CRCs go unchecked, so only the CRC-only files load then.
-            const bool loads = !zlib && crcOnly.count(name);
-            EXPECT_EQ(image.BitsPointer() != nullptr, loads)
-                << (zlib ? "with zlib" : "without zlib");
+            // The reader answers false only for signature damage; for the other corrupted files
+            // it answers true, whether or not an image results.
+            EXPECT_EQ(DecodeBy(route, bytes, image), !notPng.count(name));
+            // The CRC-only files load where CRCs go unchecked; nothing else loads by any route.
+            const bool loads = !route.ChecksCrcs() && crcOnly.count(name);
+            EXPECT_EQ(image.BitsPointer() != nullptr, loads);
         }
         ++checked;
     }
